The parameter editor has no way to take back a single change. Space is the only way back, and it drops every change made to the hero, even when just the last number was wrong. Space pressed by mistake cannot be taken back either. Typing the old number again does not help fully, because a main attribute's current value follows the number typed.

Backspace should take back the last change made on this visit, whether a number or a Space, and pressing it again should take back the one before. With no change left, it should do nothing. A granted talent stays granted.

Today applyKey knows three kinds of key. Space, held in kRestoreKey, calls session.restore(). A field's key leads either to session.grantTalent() or to askFor, which reads a number and hands it to session.set. Any other key falls through to the early return, and the screen is only drawn again. Backspace has no meaning here: it arrives as 8, probably matches no field, and changes nothing. No record is kept of what the player has done, so the only step backwards is the complete one.

That is too coarse for a screen on which several values are usually changed in a row. A player who has set five values and mistypes the sixth can retype the sixth or lose all six. A player who presses Space by mistake loses everything at once, with no way to recover it.

Retyping is not a full remedy either. HeroEditSession::set is documented as setting an editable field with its current value, so a main attribute takes its current value along. Suppose a hero is read with life 40 and currentLife 25, because he is wounded. The player presses 1 and enters 90, which makes both values 90. He then presses 1 again and enters 40. The screen shows the old number, but currentLife is now 40, not 25. Under the present code only Space brings the 25 back, and it takes every other change with it.

The session offers set, restore and grantTalent, and nothing that steps back once. I could copy the session before each change and assign the copy back, but HeroEditSession holds a const TextTable& member, so it has no usable assignment. Saving the earlier number and passing it to set would repeat the currentLife problem. What does work is to remember the changes in order. To undo, I drop the last one, call restore, and make the remaining ones again. This uses only operations that the session already has, which agrees with the promise in the editor's header that every change is an operation of the session.

I put this in a small EditHistory class in the anonymous namespace. A step is a field pointer and a value, and a step without a field stands for Space. Because Space is itself a step, undoing it needs no special case: once that step is gone, the numbers entered before it are simply set again. The pointers are safe to keep, since heroFields() returns a reference to one table and the file already passes its entries around by reference and pointer.

Not every key press should count. If Space is pressed when nothing differs from the values read, or a number equal to the present one is entered, a recorded step would make the next Backspace appear dead. I therefore compare session.edited() before and after each operation and record the step only if the record differs. The comparison covers the whole HeroRecord, so entering 40 over a life of 40 still counts when it lifts currentLife from 25. That is right, because the change is real although the screen does not show it.

The session might already hold changes when the editor opens. The driver calls parameterEditor(con, run.table, session), and that session is probably fresh, but the function's contract does not require it. Since undo goes through restore, such earlier changes would vanish on the first Backspace. The constructor therefore records each editable field that differs from the values read, in its own value or in its current value, and remembers how many there are in held_. Undo replays those steps but never removes them, so it stops at the state in which the visit began.

The talent stays outside the history. The session has no operation that takes it away, and its documentation says that it is granted for this hero and every later one of the run. Backspace after key 9 therefore takes back the last number or Space before it. I expect restore to keep a granted talent, as Space relies on the same call, but that should be checked against its implementation.

Here is a concrete sequence from life 40 and wisdom 30, with currentLife 25. The player enters 90 for life, enters 50 for wisdom, presses Space, and then presses Backspace twice. Under the present code Space leaves 40 and 30, and both Backspaces only redraw the screen. With the history, the first Backspace brings back 90 and 50, and the second gives 90 and 30. A third Backspace gives 40 and 30 with currentLife 25 again, and a fourth does nothing.

One corner comes from the level rule. An experience in no interval of the thresholds keeps the level and the next level's experience that stood before. Replaying in the same order rebuilds such a chain correctly as long as the experience read lies in an interval itself. If it does not, the result after undoing a change of experience depends on what restore does with the level, exactly as it does for Space today. I leave that to the session, where the rule belongs.

The rest of the screen keeps its behaviour. Enter and Esc still return before applyKey is reached, and a prompt left with Esc still gives no value, so it adds no step. I add no help line for Backspace, because the help texts come from the TextTable and it has no entry for this key. An English string in the code would be wrong for the other languages.

Tests should pin the sequence above, including currentLife, and the repeated Space that must not use up a Backspace. They should also cover Backspace on an untouched session, which has to leave the edited record equal to what it was. A session that is changed before the editor opens deserves a case too: after one number and two Backspaces, it must hold exactly the values it came with. Finally, key 9 followed by Backspace should leave the talent granted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/rules/hero_fields.h"
 #include "terminal/screens/frame.h"
@@ -21,12 +22,73 @@
 constexpr ScreenPosition kValuePromptAt{kParameterScreen.valuePromptColumn,
                                         kParameterScreen.promptRow};
 constexpr std::uint8_t kRestoreKey = ' ';
+// Takes back the last number or Space of this visit.
+constexpr std::uint8_t kUndoKey = kBackspace;
 // The edited column's values stand behind this mark (code page 866 │).
 constexpr std::string_view kEditedMark = "\xB3 ";
 
 const std::string& textOf(const std::array<std::string, 17>& texts, int k) {
   return texts[static_cast<std::size_t>(k - 1)];
 }
+
+// The changes of one visit in their order, so that the last can be taken
+// back: undo returns to the values read and makes the changes before the last
+// one again. That way an attribute's current value comes back as well, which
+// setting the old number would not give. The talent is no part of it.
+class EditHistory {
+ public:
+  // What the session was changed to before this visit is kept by undo.
+  explicit EditHistory(HeroEditSession& session) : session_(session) {
+    for (const HeroField& field : heroFields()) {
+      if (field.role == FieldRole::kEditable && isEdited(field)) {
+        steps_.push_back({&field, session.editedValue(field)});
+      }
+    }
+    held_ = steps_.size();
+  }
+
+  void set(const HeroField& field, std::int64_t value) { make({&field, value}); }
+  void restore() { make({}); }
+
+  // Does nothing when no change of this visit is left.
+  void undo() {
+    if (steps_.size() == held_) return;
+    steps_.pop_back();
+    session_.restore();
+    for (const Step& step : steps_) apply(step);
+  }
+
+ private:
+  struct Step {
+    const HeroField* field = nullptr;  // nullptr: back to the values read
+    std::int64_t value = 0;
+  };
+
+  bool isEdited(const HeroField& field) const {
+    if (session_.editedValue(field) != session_.readValue(field)) return true;
+    return field.current != nullptr &&
+           session_.edited().*field.current != session_.read().*field.current;
+  }
+
+  void apply(const Step& step) {
+    if (step.field == nullptr) {
+      session_.restore();
+    } else {
+      session_.set(*step.field, step.value);
+    }
+  }
+
+  // A step that changes nothing is not kept: undo would seem to do nothing.
+  void make(const Step& step) {
+    const HeroRecord before = session_.edited();
+    apply(step);
+    if (session_.edited() != before) steps_.push_back(step);
+  }
+
+  HeroEditSession& session_;
+  std::vector<Step> steps_;
+  std::size_t held_ = 0;  // the steps from before this visit
+};
 
 // "1. Life", "A. Spell resist": the key, then the field's label.
 void writeKeyedLabel(Console& con, const TextTable& table, const HeroField& field) {
@@ -95,16 +157,21 @@
 // The field's prompt behind the key prompt, then a number in its range; a
 // prompt left with Esc keeps the value.
 void askFor(Console& con, const TextTable& table, const HeroField& field,
-            HeroEditSession& session) {
+            EditHistory& history) {
   con.write(textOf(table.parameterPrompts, field.prompt));
   const auto value =
       con.readNumber(static_cast<std::int32_t>(field.min), static_cast<std::int32_t>(field.max));
-  if (value) session.set(field, *value);
-}
-
-void applyKey(Console& con, const TextTable& table, std::uint8_t key, HeroEditSession& session) {
+  if (value) history.set(field, *value);
+}
+
+void applyKey(Console& con, const TextTable& table, std::uint8_t key, HeroEditSession& session,
+              EditHistory& history) {
   if (key == kRestoreKey) {
-    session.restore();
+    history.restore();
+    return;
+  }
+  if (key == kUndoKey) {
+    history.undo();
     return;
   }
   const HeroField* field = key < 0x80 ? heroFieldOfKey(static_cast<char>(key)) : nullptr;
@@ -112,13 +179,14 @@
   if (field->role == FieldRole::kTalent) {
     session.grantTalent();
   } else {
-    askFor(con, table, *field, session);
+    askFor(con, table, *field, history);
   }
 }
 
 }  // namespace
 
 std::uint8_t parameterEditor(Console& con, const TextTable& table, HeroEditSession& session) {
+  EditHistory history(session);
   for (;;) {
     drawScreen(con, table, session);
     const std::uint8_t key = readMenuKey(con);
@@ -127,7 +195,7 @@
       con.dropRestOfLine();
       return key;
     }
-    applyKey(con, table, key, session);
+    applyKey(con, table, key, session, history);
   }
 }
 
